When a benchmark child crashes, the parent discards everything that child had printed. One session process measures many operations, so a late crash costs all its earlier results and hides its failed checks. Keep what a child completely reported before crashing, and name the last region it reported in the crash message. Show failed checks while the child still runs. Start-up children need the same care: count their failed checks, crashes and non-zero exits, still returning the time if the window appeared. A start-up child that hangs without showing its window must not block the benchmark forever.

runAndCollect starts the child, calls waitForFinished(-1), and only afterwards reads standard output in one piece. If the exit status is not NormalExit, it prints "child crashed", raises parentFailures and returns before that read takes place. Whatever the child had printed by then is dropped together with the QProcess object.

That is expensive because of how the benchmark is organised. The operations on an open lexicon are all measured in one session process, so a crash in a late operation throws away the results of every earlier one. It also hides any CHECK line printed before the crash, and such a line may well explain it. A child that exits with a non-zero status is treated differently, since its samples are kept. I see no reason for a crash to be stricter, because a line completed before the crash is as good as any other.

The smallest remedy would be to move readAllStandardOutput above the crash test. That would save the samples, but failed checks would still appear only after the child has ended, which is late for a long session. It would also leave timeStartup with its own reading loop that ignores CHECK lines. I prefer to parse the output as it arrives, in one small class, ChildOutput, that both functions use.

Reading in pieces has one trap: a piece can end in the middle of a line, or even inside a multi-byte UTF-8 character. ChildOutput therefore collects raw bytes in m_pending and decodes only up to a line break. The remainder waits for the next piece. Region names and check texts with umlauts then come out the same however the pipe happens to split them.

The end of the output needs a distinction. Today a last line without a line break is parsed after a normal exit, because split does not require one, and finish keeps that. After a crash, an unfinished last line cannot be trusted: a memory figure may have lost its last digits and still look like a valid number. So finish is called only once the crash test has passed, and a cut-off line from a crashed child is ignored.

Take a child that writes "SAMPLE open 412.5 90000000" with its line break, then "SAMPLE sort 120.25 73" without one, and crashes. Under the present code runAndCollect returns false and the Samples gain nothing. With the new code it still returns false and parentFailures still rises by one, but ms["open"] gains 412.5 and memory["open"] gains 90000000. The sort line is left out, so the false value 73 never reaches the table. The message ends with "(last result: open)".

If the same child exits normally with status 0 after an unterminated "SAMPLE sort 120.25 7340032", both samples are stored and the function returns true, before and after the change. The parsing rules themselves stay as they are. Lines are still split at spaces, SAMPLE still needs at least four parts, and a later NOTE still replaces an earlier one for its region.

waitForFinished needs care once the reading loop exists. It returns false for a process that has already ended, and waitForReadyRead may well be the call that notices the end. Keeping the present condition would then report healthy children as crashed. collectToEnd therefore ignores that return value and decides by exitStatus. A program that could not be started at all has no crash status, so I test error() for FailedToStart as well. It stays under the "child crashed" message, where it falls today.

For a crash, the message names the region of the latest SAMPLE or NOTE line, or "none" when there was no such line. That points to the operation after which the child died, without guessing which one was running. The exit-code message keeps its text, because there the failed checks have already been printed above it.

A failed check should be visible at once, and err() leaves its newest line in the buffer until the next call. So I flush after each "check failed" line, which is what the comment on err() asks of a caller in that position. The parent now does a little parsing while the child is measuring. QProcess already has to drain the pipe during its wait, so the extra cost is probably negligible.

timeStartup has two gaps of its own. After its loop it calls waitForFinished(-1) even when SHOWN never came. A child that stays silent for 60 seconds and then never exits blocks the whole benchmark. Its result is already settled at that point, because nothing more is added to seen and the function returns -1 whenever the child does end. Killing the child first loses nothing that counts today, and kill has no effect on one that has already ended.

The second gap is that a start-up child which shows its window and then crashes, fails a check or exits with a non-zero status passes unnoticed. I feed the bytes already collected in seen to a ChildOutput and, once the window was shown, let collectToEnd read the rest. The time is still returned, because it was taken when the marker arrived and is valid whatever happens afterwards. I keep searching the raw bytes for SHOWN, so the measurement does not come to depend on a line break after it. All the parsing happens after ms is taken.

This can raise the benchmark's exit status where it was quiet before, which is intended. I assume the start-up child exits with 0 in an ordinary run, as the protocol uses the exit status for failed checks, but that still has to be checked. The suite calls runAndCollect without looking at its result, so samples kept from a crashed child will enter its medians just as those from a failing child already do.

A test should pin down the crash with one complete and one cut-off line, the unterminated last line after a normal exit, and output split inside an umlaut. It should also cover a program that cannot be started, which must return false and count one failure. For start-up, one child that never shows its window should give -1 and be gone afterwards. Another that prints SHOWN and exits with 1 should return a time and raise parentFailures by one.

@@ -1,8 +1,8 @@
 /*
  * Implements both ends of the benchmark's line protocol. A child writes its results through
  * sample, note and check to a stdout stream that is flushed after each line, and counts its failed
- * checks in failures. The parent starts children through QProcess: runAndCollect parses their
- * stdout into Samples and counts crashes, non-zero exits and CHECK lines in parentFailures.
+ * checks in failures. The parent starts children through QProcess: ChildOutput parses their stdout
+ * into Samples while they run, and crashes, non-zero exits and CHECK lines count in parentFailures.
  * timeStartup watches a child's output for SHOWN, and callgrindCount reads the instruction total
  * that callgrind writes to a file.
  */
@@ -25,7 +25,8 @@
 }
 
 // Flushes what an earlier caller left in the buffer before handing the stream out. A caller whose
-// line must appear at once flushes it itself, as the suite does after its progress lines.
+// line must appear at once flushes it itself, as the suite does after its progress lines and
+// ChildOutput after a failed check.
 QTextStream& err() {
     static QTextStream stream(stderr);
     stream.flush();
@@ -58,48 +59,90 @@
     return QCoreApplication::applicationFilePath();
 }
 
+namespace {
+
+// Parses a child's output while the child runs. The pieces may end anywhere, even within a
+// character, so only whole lines are decoded and the rest waits for the next piece.
+class ChildOutput {
+public:
+    explicit ChildOutput(Samples& into) : m_into(into) {}
+
+    void take(const QByteArray& piece) {
+        m_pending += piece;
+        qsizetype start = 0;
+        for (qsizetype end; (end = m_pending.indexOf('\n', start)) >= 0; start = end + 1)
+            parseLine(QString::fromUtf8(m_pending.mid(start, end - start)));
+        m_pending.remove(0, start);
+    }
+    // Parses a last line without a line break. Not for a crashed child, which may have cut it off.
+    void finish() { take("\n"); }
+    QString lastRegion() const { return m_lastRegion; }
+
+private:
+    // A line is split at every space, so region names must not contain spaces. For example "SAMPLE
+    // open 412.5 90000000" appends 412.5 to ms["open"] and 90000000 to memory["open"].
+    void parseLine(const QString& line) {
+        const QStringList parts = line.split(QLatin1Char(' '));
+        if (parts.value(0) == QLatin1String("SAMPLE") && parts.size() >= 4) {
+            m_into.ms[parts[1]].push_back(parts[2].toDouble());
+            m_into.memory[parts[1]].push_back(parts[3].toLongLong());
+            m_lastRegion = parts[1];
+        } else if (parts.value(0) == QLatin1String("NOTE")) {
+            // A later NOTE for the same region replaces the earlier one; the text may contain
+            // spaces, since all parts after the region are joined again.
+            m_into.notes[parts.value(1)] = parts.mid(2).join(' ');
+            m_lastRegion = parts.value(1);
+        } else if (parts.value(0) == QLatin1String("CHECK")) {
+            err() << "check failed: " << parts.mid(1).join(' ') << '\n';
+            err().flush();
+            ++parentFailures;
+        }
+    }
+
+    Samples& m_into;
+    QByteArray m_pending;
+    QString m_lastRegion = QStringLiteral("none");
+};
+
+// Reads the child's output until the child ends, without a time limit. False, and counted in
+// parentFailures, when it crashed, did not start or exited with a non-zero status, which means
+// failed checks or an unknown operation.
+bool collectToEnd(QProcess& child, ChildOutput& output, const QString& what) {
+    while (child.waitForReadyRead(-1))
+        output.take(child.readAllStandardOutput());
+    // The result is not used: it is false as well when the loop has already seen the child end.
+    child.waitForFinished(-1);
+    output.take(child.readAllStandardOutput());
+    if (child.error() == QProcess::FailedToStart || child.exitStatus() != QProcess::NormalExit) {
+        err() << "child crashed: " << what << " (last result: " << output.lastRegion() << ")\n";
+        ++parentFailures;
+        return false;
+    }
+    output.finish();
+    if (child.exitCode() != 0) {
+        err() << "child failed (" << child.exitCode() << "): " << what << '\n';
+        ++parentFailures;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The child's stderr goes straight to the terminal; only stdout is captured and parsed. Samples
-// already collected into the same Samples stay there even when this run fails.
+// already collected into the same Samples stay there even when this run fails, and so do those
+// that this child printed before it failed or crashed.
 bool runAndCollect(const QStringList& args, Samples& into, const QString& program,
                    const QStringList& programArgs) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, programArgs + args);
-    // Waits without a time limit. A crash leaves its output unread, so none of that child's lines
-    // are counted.
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
-        err() << "child crashed: " << args.join(' ') << '\n';
-        ++parentFailures;
-        return false;
-    }
-    const QString output = QString::fromUtf8(child.readAllStandardOutput());
-    // A line is split at every space, so region names must not contain spaces. For example "SAMPLE
-    // open 412.5 90000000" appends 412.5 to ms["open"] and 90000000 to memory["open"].
-    for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList parts = line.split(QLatin1Char(' '));
-        if (parts.value(0) == QLatin1String("SAMPLE") && parts.size() >= 4) {
-            into.ms[parts[1]].push_back(parts[2].toDouble());
-            into.memory[parts[1]].push_back(parts[3].toLongLong());
-        } else if (parts.value(0) == QLatin1String("NOTE")) {
-            // A later NOTE for the same region replaces the earlier one; the text may contain
-            // spaces, since all parts after the region are joined again.
-            into.notes[parts.value(1)] = parts.mid(2).join(' ');
-        } else if (parts.value(0) == QLatin1String("CHECK")) {
-            err() << "check failed: " << parts.mid(1).join(' ') << '\n';
-            ++parentFailures;
-        }
-    }
-    // A normal exit with a non-zero status means failed checks or an unknown operation. The
-    // samples it printed have been kept all the same.
-    if (child.exitCode() != 0) {
-        err() << "child failed (" << child.exitCode() << "): " << args.join(' ') << '\n';
-        ++parentFailures;
-        return false;
-    }
-    return true;
+    ChildOutput output(into);
+    return collectToEnd(child, output, args.join(' '));
 }
 
 // Timed from before the process starts, so loading, resources and showing the window all count.
+// A child that fails after showing its window still gives its time; the failure is counted.
 double timeStartup(const QString& folder) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -112,12 +155,18 @@
     while (!seen.contains("SHOWN") && child.waitForReadyRead(60000))
         seen += child.readAllStandardOutput();
     const double ms = timer.nsecsElapsed() / 1e6;
-    child.waitForFinished(-1);
+    Samples ignored;
+    ChildOutput output(ignored);
+    output.take(seen);
     if (!seen.contains("SHOWN")) {
+        // The child has ended or hangs; one that hangs might never end by itself.
+        child.kill();
+        child.waitForFinished(-1);
         err() << "start-up child did not show its window\n";
         ++parentFailures;
         return -1;
     }
+    collectToEnd(child, output, QStringLiteral("child startup ") + folder);
     return ms;
 }
 
